The frame pacing tests measure how long a frame lasts at 60 frames a second with vsync on, and with vsync off only once the first present is over. Nothing measures frame length at 30 frames a second, so a chain that picks the right present interval but paces frames wrongly would go unnoticed.

Please cover the pace at 30 frames a second with vsync, including the first frame. Also cover the first frame with vsync off, and show that uneven work does not make synced frames drift over a second. Existing checks must stay.

WithVSyncFramesLastWholeBlanks is the test that ties the amount of work in a frame to the frame step that the chain reports. It walks through a local table of four frames, advances the clock by the work, flips, and compares getFrameStep with the expected step. It runs on the HardwareTest fixture with its default settings, where vsync is 1 and fps is 60, so it says nothing about any other pace.

The 30 frames a second setting does reach a test, because SettingsChooseThePresentInterval copies c.vsync and c.fps into its display settings. As its name says, that test is about which interval is chosen. An interval of 2 is only the means, though. What the game depends on is that a frame really lasts two sixtieths of a second, and that getFrameStep reports 2.0 for it.

The fixture is already prepared for this. Its constructor accepts a DisplaySettings value and hands it to the environment, so a derived fixture can start the same window and chain at another pace. I therefore derive HardwareThirtyFpsTest and HardwareVSyncOffTest from HardwareTest, and each passes its settings to that constructor. The start-up in SetUp is inherited, so the new tests also begin with a running chain.

The alternative is a parameterised pacing suite next to FlipIntervalTest. I decide against it because the expected steps do not follow one formula. With vsync on, a step is a whole number of blanks, while with vsync off it is the elapsed time itself. A parameter would have to carry a whole list of frames per case, and that hides the rule each list demonstrates. Two small fixtures with named tests say it directly.

The second obstacle is the fixture's flip, which always advances the clock by kFrame before it calls the chain. That is why the whole-blank test has to bypass it and call the chain directly. Giving flip a work argument that defaults to kFrame removes the detour. A call without an argument still advances by exactly kFrame, so tests that call flip() get what they get now.

The loop over work and step moves into a helper of the fixture, expectFrames, which takes a list of PacedFrame values. The four existing frames keep their order, their expected steps and the tolerance of 1e-4. The message still prints the work, and a trace adds the index of the frame. The index matters because two frames with equal work can have different expected steps, depending on whether one of them is the first.

The first frame is the edge case that is easiest to get wrong. The first present uses the construction interval of 1, whatever the settings say. Take work of kFrame / 4, which is 4,166,666 nanoseconds. In the whole-blank test, as it stands, this frame has a step of 1.0. At 30 frames a second it is also 1.0 when it comes first, but the same work in the second frame gives 2.0, because that present waits for the second blank ahead.

The synced table at 30 frames a second then contains a frame with no work and one that ends a millisecond before a blank. Both last two blanks. The frame without work starts exactly on a blank, and the next blank is counted from after that moment, just as the entry {0, 1.0f} expects at 60. This pins down that a present on a blank does not count that blank as one of its two.

One case stays out of the table deliberately. At 30 frames a second, work that overruns the first blank waits for the second one after that, so the frame would last three blanks. The largest step that these frames expect is 2.0, and whether the chain limits a longer step still has to be checked. I do not want a test to state a value that I only infer, so the table stops at work shorter than one blank.

With vsync off the contrast should be just as plain. The first frame still waits for a blank and gives 1.0 for a quarter frame of work. After that, the steps follow the clock. Work of kFrame * 3 / 2 is 25,000,000 nanoseconds and gives 1.5, a value that a chain waiting for blanks cannot produce. Steps of 2.0, 0.5 and 1.0 complete the list. They stay within the range that MeasuresTheLastFrame already uses.

Step values alone could be right for the wrong reason, so both derived fixtures also compare the recorded presents. The swap chain keeps its intervals as a deque of UINT, oldest first, which lets a test compare the whole history at once. I expect 1, 2, 2, 2 for four frames at 30 frames a second, and 1, 0, 0, 0, 0 for five frames without vsync. This comparison needs the deque header.

A few single frames do not show whether errors add up. The helper runUnevenFrames therefore cycles through a quarter, a half and three quarters of a frame of work and returns the sum of the steps. With vsync on, sixty such frames have to add up to 60 sixtieths, and at 30 frames a second thirty frames have to do the same after the first frame is out of the way. If a wait started from the end of the work instead of from the blanks, the sum would be clearly larger.

The amounts of work in that cycle are all well away from a blank. This is intended, because kFrame is rounded up and work of exactly one kFrame could land just past a blank and cost another one. The sum gets a tolerance of 1e-3, which leaves room for rounding to nanoseconds but is far smaller than one missed blank, since that would change the sum by 1.0.

Finally, vsync and fps would now be set by hand in four places. A small function, pacingSettings, builds the settings from the two values, and I use it in the derived fixtures as well as in MeasuresTheLastFrame and SettingsChooseThePresentInterval. Their environments get the same values as before: DisplaySettings defaults fps to 60, which is what MeasuresTheLastFrame relies on implicitly and now states. The comment at the top of the file should mention the two fixtures, so a reader knows where the other settings come from.

@@ -3,13 +3,16 @@
  * on a simulated display whose clock the tests move by hand. The HardwareTest fixture builds the
  * display first and opens the window in SetUp, so its tests start from a running chain. Tests then
  * change state through the Hardware, Dx11Window and SwapChainVideo objects or by sending window
- * messages, and a flip carries out pending window changes. The plain tests and FlipIntervalTest
+ * messages, and a flip carries out pending window changes. Two fixtures derived from HardwareTest
+ * start the chain at 30 frames a second or with vsync off. The plain tests and FlipIntervalTest
  * build their own environment, because they need other settings or must act before initialize.
  */
 #include "Xellib/Source/System/Hardware.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,25 @@
 // as a frame step of 1.0.
 constexpr std::int64_t kFrame = 16'666'667;
 
+// Default display settings except for the two values that decide how long a frame lasts.
+TestSupport::DisplaySettings pacingSettings(std::int32_t vsync, std::int32_t fps) {
+    TestSupport::DisplaySettings settings;
+    settings.vsync = vsync;
+    settings.fps = fps;
+    return settings;
+}
+
+// One frame of a pacing test: the time that passes before its flip, in nanoseconds, and the frame
+// step expected after it, in sixtieths of a second.
+struct PacedFrame {
+    std::int64_t work;
+    float step;
+};
+
 class HardwareTest : public ::testing::Test {
 protected:
     // With default settings the chain waits for vertical blanks, which the whole-blank test below
-    // relies on.
+    // relies on. Derived fixtures pass other settings to start the same window at another pace.
     explicit HardwareTest(TestSupport::DisplaySettings settings = {}) : env(settings) {}
 
     // A failed ASSERT here makes GoogleTest skip the test body, so no test sends messages to a
@@ -55,11 +73,32 @@
     static LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(window(), message, wParam, lParam);
     }
-    // The clock moves before the present, so the flip sees a frame that has already lasted one
-    // step.
-    void flip() {
-        env.advance(kFrame);
+    // The clock moves before the present, so the flip sees a frame that has already lasted as long
+    // as its work, one step unless a test says otherwise.
+    void flip(std::int64_t work = kFrame) {
+        env.advance(work);
         chain()->flip();
+    }
+    // Flips once for each entry, in order, and checks the frame step after every flip.
+    void expectFrames(std::initializer_list<PacedFrame> frames) {
+        int index = 0;
+        for (const PacedFrame& f : frames) {
+            // Equal work can have different steps, so the position is part of the message.
+            SCOPED_TRACE(index);
+            flip(f.work);
+            EXPECT_NEAR(chain()->getFrameStep(), f.step, 1e-4f) << f.work;
+            ++index;
+        }
+    }
+    // Flips count times with a quarter, a half and three quarters of a frame of work in turn, and
+    // returns the sum of the frame steps. No work ends near a blank, so rounding cannot cost one.
+    float runUnevenFrames(int count) {
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            flip((1 + i % 3) * kFrame / 4);
+            total += chain()->getFrameStep();
+        }
+        return total;
     }
     // Outer rectangle in screen coordinates, including caption and borders, unlike the client size
     // that Dx11Window reports.
@@ -309,9 +348,8 @@
 }
 
 TEST(HardwareFrameStep, MeasuresTheLastFrame) {
-    TestSupport::DisplaySettings settings;
-    settings.vsync = 0; // presents after the first do not wait
-    TestSupport::DisplayEnvironment env(settings);
+    // With vsync off, presents after the first do not wait.
+    TestSupport::DisplayEnvironment env(pacingSettings(0, 60));
     SwapChainVideo* chain = Hardware::getInstance()->getSwapChain();
     chain->initialize();
     // The first present still uses the construction interval of 1 and may wait for a blank, so it
@@ -333,17 +371,50 @@
 TEST_F(HardwareTest, WithVSyncFramesLastWholeBlanks) {
     // The clock starts on a blank. Short frames wait for the next blank; one that overruns a blank
     // waits for the one after.
-    const struct {
-        std::int64_t work;
-        float step;
-    } frames[] = {{kFrame / 4, 1.0f}, {kFrame - 1'000'000, 1.0f}, {kFrame + 3'000'000, 2.0f}, {0, 1.0f}};
-    for (const auto& f : frames) {
-        env.advance(f.work);
-        // Calls the chain directly, because the fixture's flip would add another full frame to the
-        // work.
-        chain()->flip();
-        EXPECT_NEAR(chain()->getFrameStep(), f.step, 1e-4f) << f.work;
-    }
+    expectFrames({{kFrame / 4, 1.0f}, {kFrame - 1'000'000, 1.0f}, {kFrame + 3'000'000, 2.0f}, {0, 1.0f}});
+}
+
+// Each frame ends on a blank however long its work was, so uneven work does not add up to a drift.
+TEST_F(HardwareTest, SixtyUnevenFramesFillASecond) {
+    EXPECT_NEAR(runUnevenFrames(60), 60.0f, 1e-3f);
+}
+
+// The same window and chain at half the frame rate, where a present waits for the second blank
+// ahead.
+class HardwareThirtyFpsTest : public HardwareTest {
+protected:
+    HardwareThirtyFpsTest() : HardwareTest(pacingSettings(1, 30)) {}
+};
+
+TEST_F(HardwareThirtyFpsTest, FramesAfterTheFirstLastTwoBlanks) {
+    // The first present still uses the construction interval of 1, so the same work gives one blank
+    // in the first frame and two in the second. The frame without work starts on a blank, which
+    // does not count as one of its two.
+    expectFrames({{kFrame / 4, 1.0f}, {kFrame / 4, 2.0f}, {0, 2.0f}, {kFrame - 1'000'000, 2.0f}});
+    EXPECT_EQ(chain()->getSwapChain()->presentedIntervals(), (std::deque<UINT>{1, 2, 2, 2}));
+}
+
+TEST_F(HardwareThirtyFpsTest, ThirtyUnevenFramesFillASecond) {
+    // Gets the shorter first frame out of the way.
+    flip(kFrame / 4);
+    EXPECT_NEAR(runUnevenFrames(30), 60.0f, 1e-3f);
+}
+
+// The same window and chain without waiting for blanks.
+class HardwareVSyncOffTest : public HardwareTest {
+protected:
+    HardwareVSyncOffTest() : HardwareTest(pacingSettings(0, 60)) {}
+};
+
+TEST_F(HardwareVSyncOffTest, FramesAfterTheFirstLastAsLongAsTheirWork) {
+    // Only the first frame is stretched to a blank. A step of 1.5 is out of reach for a chain that
+    // waits for blanks.
+    expectFrames({{kFrame / 4, 1.0f},
+                  {2 * kFrame, 2.0f},
+                  {kFrame * 3 / 2, 1.5f},
+                  {kFrame / 2, 0.5f},
+                  {kFrame, 1.0f}});
+    EXPECT_EQ(chain()->getSwapChain()->presentedIntervals(), (std::deque<UINT>{1, 0, 0, 0, 0}));
 }
 
 // No input device is set up here, so the handler for a device change has to cope without one and
@@ -369,10 +440,7 @@
 
 TEST_P(FlipIntervalTest, SettingsChooseThePresentInterval) {
     const IntervalCase c = GetParam();
-    TestSupport::DisplaySettings settings;
-    settings.vsync = c.vsync;
-    settings.fps = c.fps;
-    TestSupport::DisplayEnvironment env(settings);
+    TestSupport::DisplayEnvironment env(pacingSettings(c.vsync, c.fps));
     SwapChainVideo* chain = Hardware::getInstance()->getSwapChain();
     chain->initialize();
     chain->flip();
